The code that reads the token under the mouse or caret states several rules twice. Whether a token is a colour is decided once by a rough look at its '#', length and second character, and again by ParseHexColour. Short and long colours are computed by separate formulas. HoverToken and HelpTermAt each handle a missing token and trim blanks in their own way. A reader has to prove that the copies agree before changing any of them. Please state each of these rules in one place. Every colour, tip, hover token and help term must stay as it is today.

The clearest problem is in TipForToken. Before it calls ParseHexColour, it checks that the token starts with '#', has more than 1 and fewer than 8 characters, and has a hex digit in second position. ParseHexColour then demands the '#', exactly 3 or 6 characters after it, and a hex digit in each of those positions. Any token that passes the second test has 4 or 7 characters and a hex digit at index 1, so it also passes the first. The first test never changes which tokens count as colours.

What the first test could still affect is where a rejected token goes. Today "#define" enters the colour branch, because it has 7 characters and 'd' is a hex digit. ParseHexColour fails on 'i', and the function returns no tip. The comment there says that this keeps the token from being tried as a tag. But the tag test requires '<' as the first character, so a '#' token can never pass it. Returning early and falling through both give std::nullopt.

So I can let ParseHexColour decide alone. When colourTips is on and it returns a colour, TipForToken returns the colour tip with the same text, background and Luminance comparison as now. Otherwise control reaches the tag test. For "#define" that means ParseHexColour returns nothing, the '<' test fails, and the result is still no tip. With colourTips off, "#000080" skips the parse and fails the same '<' test, so it gets no tip either, which is what the existing tests expect.

The guard for an empty token at the top of TipForToken can go as well, provided that nothing calls front() on an empty view. ParseHexColour tests for empty text before it looks at the first character, and I use starts_with for the '<' test, which is simply false for an empty view. The starts_with member needs C++20, and the project already relies on that version, since its headers use defaulted comparison operators and std::span. An empty token therefore still ends at std::nullopt.

In ParseHexColour the lambda has one formula per form: a digit times 17 for three digits, and high times 16 plus low for six. These are the same calculation, because a digit d used as both halves gives d*16+d, which is d*17. If I take the number of digits per channel as digits.size() / 3, the high half of channel i is at i * width and the low half at (i + 1) * width - 1. With a width of 1 both indexes are i, and with a width of 2 they are 2i and 2i + 1.

Take "#f80" as an example. The present lines give 15*17=255, 8*17=136 and 0. The new ones read 'f' as both halves for 15*16+15=255, then 8*16+8=136, then 0. For "#ff8800" the index pairs are 0 and 1, 2 and 3, and 4 and 5, which give 255, 136 and 0 again. I considered checking the digits inside the conversion so that HexValue runs once per digit. That would need storage for the channels and an exit from the middle of the loop, for no gain that matters on so few characters. The loop that rejects bad digits first therefore stays, and so does the guarantee that the lambda never sees -1.

The remaining repetition is between HoverToken and HelpTermAt. Both call GetTokenizedSelection, both handle a missing token, and both pass the text through TrimView. I move those steps into one local function that returns the trimmed text, or an empty string when there is no token. It returns an owned string rather than a view, because the view that TrimView gives points into the token, which dies with the function. The delimiter sets, the limits of 32 and 24 and the flag for the left delimiter differ between the two callers, so they stay as arguments at each call.

Folding "no token" and "only blanks" into an empty string loses nothing here. HoverToken already turns both into std::nullopt. HelpTermAt already returns an empty string for a missing token, and a token of only blanks trims to an empty string that it also returns. The hover command in the editor view dereferences the result of HoverToken, so it still has to be a real optional and never one that holds empty text.

In HelpTermAt the hand-written index loop is a search for the first letter or digit, so std::find_if with IsAlnum says it directly, and <algorithm> is already there for std::max and std::min. The case to be careful with is a token without any letter or digit. For "--" the search reaches the end, and the whole term must come back, just as the present conditional does it. For "#include" the search stops at 'i' and the result is "include". A selection is still returned untrimmed before any of this happens.

Existing tests already cover "#fA0", "#top", the navy and yellow tips and a few tokens from a buffer. Beyond those, I would pin down that "#define" and "#ffff" give no tip with all the flags on, and that "#f80" and "#ff8800" parse to equal colours. I would also check that an empty token gives no tip, that a "--" under the caret stays "--", and that hovering over blanks gives no token. All of these hold before and after the change, which is the point of it.

@@ -21,10 +21,20 @@
     return -1;
 }
 
+// The token around a position without the blanks at either end. Empty when there is no token or
+// when it holds only blanks.
+std::u16string TrimmedToken(const ITextBuffer& buffer, TextPos pos, std::u16string_view leftDelimiters,
+    std::u16string_view rightDelimiters, std::int32_t maxLength, bool includeLeftDelimiter)
+{
+    const auto token = GetTokenizedSelection(
+        buffer, pos, leftDelimiters, rightDelimiters, maxLength, includeLeftDelimiter);
+    return token ? std::u16string(TrimView(token->text)) : std::u16string();
+}
+
 } // namespace
 
 // Every digit is checked before any is converted, so the lambda never sees -1. In the short form
-// each digit is multiplied by 17 to repeat it: "#f80" gives 15*17=255, 8*17=136 and 0, the same
+// one digit is both halves of its channel: "#f80" gives 15*16+15=255, 8*16+8=136 and 0, the same
 // colour as "#ff8800".
 std::optional<Rgb> ParseHexColour(std::u16string_view text)
 {
@@ -33,9 +43,10 @@
     if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
     for (const char16_t c : digits)
         if (HexValue(c) < 0) return std::nullopt;
+    const auto width = digits.size() / 3; // digits per channel
     auto at = [&](std::size_t i) {
-        if (digits.size() == 3) return static_cast<std::uint8_t>(HexValue(digits[i]) * 17);
-        return static_cast<std::uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
+        const int high = HexValue(digits[i * width]), low = HexValue(digits[(i + 1) * width - 1]);
+        return static_cast<std::uint8_t>(high * 16 + low);
     };
     return Rgb { at(0), at(1), at(2) };
 }
@@ -50,29 +61,22 @@
 
 std::optional<std::u16string> HoverToken(const ITextBuffer& buffer, TextPos pos)
 {
-    const auto token = GetTokenizedSelection(buffer, pos, u"#'\"<{=:>; \t", u"'\">};<= \t", 32, true);
-    if (!token) return std::nullopt;
-    // Trimming a token of only blanks leaves nothing, and that counts as no token.
-    auto text = std::u16string(TrimView(token->text));
+    // A token of only blanks comes back empty, and that counts as no token.
+    auto text = TrimmedToken(buffer, pos, u"#'\"<{=:>; \t", u"'\">};<= \t", 32, true);
     if (text.empty()) return std::nullopt;
     return text;
 }
 
 std::optional<HoverTip> TipForToken(std::u16string_view token, bool colourTips, bool tagTips, bool isHtml)
 {
-    if (token.empty()) return std::nullopt;
-    // Any short '#' token whose second character is a hex digit takes this branch. "#define"
-    // enters it, fails ParseHexColour on 'i' and gets no tip at all, rather than being tried as a
-    // tag.
-    if (token.front() == u'#' && colourTips && token.size() < 8 && token.size() > 1
-        && HexValue(token[1]) >= 0) {
-        const auto colour = ParseHexColour(token);
-        if (!colour) return std::nullopt;
+    // ParseHexColour alone decides what a colour is. A '#' token that it rejects, such as
+    // "#define", gets no tip, because the tag test below wants a '<'.
+    if (const auto colour = colourTips ? ParseHexColour(token) : std::nullopt) {
         // Below 120, the middle of the 0..240 scale, the text turns white. Pure red sits at
         // exactly 120, so it keeps dark text.
         return HoverTip { std::u16string(token), colour, Luminance(*colour) < 120 };
     }
-    if (!tagTips || !isHtml || token.front() != u'<') return std::nullopt;
+    if (!tagTips || !isHtml || !token.starts_with(u'<')) return std::nullopt;
     auto name = token.substr(1);
     // "</div" names the same element as "<div", so one '/' is dropped. "<" or "</" alone leaves an
     // empty name and no tip.
@@ -85,17 +89,12 @@
 {
     // A selection is returned as it stands, untrimmed.
     if (buffer.HasSelection()) return buffer.GetSelectedText();
-    const auto token
-        = GetTokenizedSelection(buffer, buffer.Caret(), u"%.<>(){}= \t\"'", u"%.<>{}()=: \t\"'", 24, false);
-    if (!token) return {};
-    const auto trimmed = TrimView(token->text);
-    std::size_t start = 0;
-    // Leading punctuation is skipped, so "#include" becomes "include".
-    while (start < trimmed.size() && !IsAlnum(trimmed[start]))
-        ++start;
-    // When no letter or digit remains, the trimmed token is returned whole rather than emptied.
-    // For example, "--" stays "--".
-    return std::u16string(start < trimmed.size() ? trimmed.substr(start) : trimmed);
+    const auto term
+        = TrimmedToken(buffer, buffer.Caret(), u"%.<>(){}= \t\"'", u"%.<>{}()=: \t\"'", 24, false);
+    // Leading punctuation is skipped, so "#include" becomes "include". A term without any letter
+    // or digit is returned whole rather than emptied: "--" stays "--".
+    const auto first = std::find_if(term.begin(), term.end(), IsAlnum);
+    return first == term.end() ? term : std::u16string(first, term.end());
 }
 
 } // namespace nw::documents
